The dialog driver promises two ways of addressing a field that the tests do not pin down: a number after the object name when a dialog has several widgets of that name, and a dialog title in front of the field name. Scripts that fill forms rely on both. Please cover them, including a number that the dialog does not have and a value waiting for a later dialog.

`RyDialogDriver::setField` documents more than plain object names. "NAME#2" means the second widget of that name, and "DIALOG/NAME" waits for the dialog of that object name or title. `FormDialog` has one `QLineEdit` member, `name`, and offers no way to add another, so a numbered address has nothing to hit in it. If the driver wrote a numbered value into the first widget, or consumed a waiting value at the wrong dialog, a script would fill the wrong form without noticing. I want both promises fixed by checks.

For the numbers I need a form with two widgets of one object name. A second permanent member would change what every other test that uses `FormDialog` sees, including the field lists in error texts, so I give `FormDialog` a method, `addLine`, that appends a line edit on request. The new widget is a child of the dialog, so Qt deletes it, and it goes into the layout after the widgets already there. It is therefore the second one both in creation order and on the screen, and the test does not depend on which of these orders the driver counts by.

With `addLine` called for "NameLed" and a rule "NameLed#2" with the value "second", I expect the dialog to be accepted, the appended edit to hold "second" and `dialog.name` to stay empty. The empty first field is the important half, because a driver that ignored the number would fill that one. Then I give the same rule to a form without the extra edit. The header says that a dialog without such a widget is refused, so `exec` must return `Rejected`, `accepts` must stay 0, `name` must stay empty and there must be one error. I do not check the wording of that error, since this case is about the refusal.

For the title I use the rule "Later/NameLed". A form with its usual title opens first and must be accepted with an empty `name`, no errors and one entry in `unusedFields`. After that a form whose window title is "Later" opens, and its `name` must read "later". I leave its object name alone, so the title is what matches. Opening the other dialog first matters: with the titled form alone, a driver that dropped the prefix and filled whatever came next would pass as well. For the entry in `unusedFields` I check that there is one and that it contains "NameLed", because the header does not say whether the prefix is kept in that list.

I keep the two subjects in separate tests, so that a failure tells which form of address broke. Both put their own rules into a fresh driver. The driver itself needs no change, because its header already promises this behaviour. I also leave out a plain "NameLed" rule on a form with two such widgets: it probably means the first, but the header does not spell that out.

@@ -54,6 +54,15 @@
                 accept();
         });
         connect(&buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    /// Appends a line edit below the other widgets. Its name may be one that the form already has.
+    QLineEdit *addLine(const QString &fieldName)
+    {
+        auto *line = new QLineEdit(this);
+        line->setObjectName(fieldName);
+        layout()->addWidget(line);
+        return line;
     }
 
     QLineEdit name;
@@ -249,6 +258,45 @@
                                  "MirrorChk (true or false)"})
             QVERIFY2(error.contains(QLatin1String(word)), qPrintable(error));
         QVERIFY2(!error.contains(QLatin1String("qt_")), qPrintable(error));
+    }
+
+    // "NameLed#2" fills the second widget of that name and leaves the first alone. A form with only
+    // one such widget is refused before Ok is pressed.
+    void numbersTellFieldsOfOneNameApart()
+    {
+        RyDialogDriver driver;
+        driver.setField(QStringLiteral("NameLed#2"), QStringLiteral("second"));
+        FormDialog two;
+        QLineEdit *second = two.addLine(QStringLiteral("NameLed"));
+        QCOMPARE(two.exec(), int(QDialog::Accepted));
+        QVERIFY(two.name.text().isEmpty());
+        QCOMPARE(second->text(), QStringLiteral("second"));
+        QVERIFY(driver.errors().isEmpty() && driver.unusedFields().isEmpty());
+
+        driver.setField(QStringLiteral("NameLed#2"), QStringLiteral("second"));
+        FormDialog one;
+        QCOMPARE(one.exec(), int(QDialog::Rejected));
+        QCOMPARE(one.accepts, 0);
+        QVERIFY(one.name.text().isEmpty());
+        QCOMPARE(driver.errors().size(), 1);
+    }
+
+    // The value waits for the dialog with the title "Later"; one that opens before is accepted
+    // without it.
+    void fieldsWaitForTheDialogOfTheirTitle()
+    {
+        RyDialogDriver driver;
+        driver.setField(QStringLiteral("Later/NameLed"), QStringLiteral("later"));
+        FormDialog before;
+        QCOMPARE(before.exec(), int(QDialog::Accepted));
+        QVERIFY(before.name.text().isEmpty());
+        QCOMPARE(driver.unusedFields().size(), 1);
+        QVERIFY(driver.unusedFields().first().contains(QLatin1String("NameLed")));
+        FormDialog later;
+        later.setWindowTitle(QStringLiteral("Later"));
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(later.name.text(), QStringLiteral("later"));
+        QVERIFY(driver.errors().isEmpty() && driver.unusedFields().isEmpty());
     }
 
     // `correcting` refuses the first Ok but fixes its own text, so a second press is accepted
